Opening one sheet of a BIFF8 .xls workbook decodes the whole workbook's shared-string table into memory, even when the chosen sheet uses only a few of those strings. A small sheet in a workbook with large neighbours therefore pays for all their text, at two bytes per character, for as long as the reader lives. The reader should keep only the shared strings that cells of the chosen sheet refer to. Cell texts must come out as they do now, and a damaged or over-long shared string must still be rejected with the same message, even when that sheet does not use it.

The SST case in readGlobals walks the shared-string table and calls appendUnicode with m_text for each entry, then pushes the new end into m_textOffsets. The table belongs to the whole workbook, while an XlsSheetReader reads one sheet. Every shared string of every other sheet therefore ends up in m_text and stays there as long as the reader exists.

The cost follows from the encoding. A QString holds two bytes per character, and many strings in the file use the one-byte form, which appendCharacters widens through QLatin1StringView. A table with 40 million one-byte characters becomes 80 MB of UTF-16 on top of the stream itself, plus whatever spare capacity the growing buffer carries. WorkbookLimits::MaxPartBytes caps the stream at 64 MB, but the decoded copy can be about twice that.

The difficulty is order. The table is in the globals, and readSheet runs only after the globals have been walked, so when the SST case runs I do not yet know which strings the sheet needs. I can either scan the sheet for string references in advance, or postpone the decoding until the cells exist. I prefer to postpone it: readSheet already has to go through the sheet once, and a separate scan would duplicate that walk and could report damage in the sheet earlier than readSheet does.

Decoding each string only when its row is handed out would save even more, but it needs a place in the stream for every string, together with the bounds of the record it lies in. The class has no member for that, and its declaration describes m_text as one buffer with the shared strings first and the cells' own text after them. I want to keep that layout, so that whatever turns a cell into text needs no change.

The first walk of the table must remain, because it does more than collect text. It finds how many strings there really are, since the declared count can be wrong, and it rejects a string that is damaged or longer than MaxCellCharacters. If I checked only the strings in use, a workbook that fails today would open, and one with two faults might report the other one first. So the SST case still visits each entry and makes the same checks at the same point, but it stores no characters.

For that I need to pass over a BIFF8 string exactly as it is read. The existing skip is not enough for the characters, because a string that crosses into a CONTINUE record has a fresh flag byte there, and that byte can change the character width. Writing a second loop with the same rules would invite the two to drift apart. Instead I let one template, readUnicode, read the length, flags, formatting runs and extra data, and let readCharacters hand each run of characters to a callable. appendUnicode passes a callable that appends, and skipUnicode passes one that does nothing.

skipUnicode returns the character count. That count equals what the length check measures today, namely m_text.size() minus the last offset, because a string of count characters always adds exactly count QChars. The comparison is still strictly greater than 32767, so a string of 32767 characters passes and one of 32768 fails with the same text and the same item number. The check also still comes after the string has been read in full, so a string that is both cut short and too long is still reported as damaged.

While the globals are walked, each shared string pushes a zero into m_textOffsets. m_sharedStrings therefore has the value it has today, and the indices of the cells' own texts still start right after the shared ones. m_text itself is empty when readSheet starts. Texts from Label, RString and String records probably go through the same push of m_text.size(), so their offsets count from the start of their own text.

After readSheet returns, I go through m_cells and mark each text index below m_sharedStrings in a vector of flags, counting the distinct ones. If there are none, the offsets are already correct and nothing more happens; this covers BIFF5, where the SST case leaves early. Otherwise I walk the table again, append the marked strings to a new buffer, skip the others, and stop as soon as the last marked string has been read.

Every offset past the point where the second walk stops then grows by the length of the decoded shared text. For the remaining shared strings this turns zero into that length, so they are empty. For the cells' own texts it moves them behind the shared text, which is where the existing m_text is appended. One loop handles both groups without telling them apart.

Take a table of 甲, 乙 and 丙, and a sheet with one cell using index 2 and another using index 0. Today m_text is 甲乙丙 and the offsets are 0, 1, 2, 3. With the new code the offsets are 0, 0, 0, 0 after the globals, and the second walk leaves m_text as 甲丙 with offsets 0, 1, 1, 2. Index 2 spans 1 to 2 and gives 丙, index 0 gives 甲, and 乙 is an empty span that no cell asks for.

Suppose the sheet uses only index 0 and also has a text x of its own at index 3. The offsets are 0, 0, 0, 0, 1 before the second walk. The walk stops after 甲, and the rest grow by 1, giving 0, 1, 1, 1, 2 over the text 甲x. Index 3 spans 1 to 2 and still gives x. Today the same sheet holds 甲乙丙x with offsets 0, 1, 2, 3, 4, so the cells read the same and only the buffer is smaller.

A stream with more than one SST record is odd, but today its strings are simply numbered on from the first table. I keep that by remembering the position of each table, not just the last one; with a single position, the second walk would pair indices with the wrong strings and give wrong text without any error. The position has to be taken before the strings are read, because moving into a CONTINUE record advances records.at. The price of all this is a second pass over the table, up to the last string in use. When a sheet uses nearly every string, that pass saves almost nothing and costs some time, though the first pass no longer converts or stores any characters.

A test should build a stream with two sheets sharing a table and check the rows of each, including a sheet that uses only the last string, one that uses the same string twice, and one with no shared strings. It should mix a shared string with a Label text in one sheet, since that exercises the shifted offsets. A skipped string that crosses into a CONTINUE record and changes character width there, followed by one in use, pins down that skipping and reading agree. Finally, an unused string over the limit must still fail with its item number.

@@ -4,8 +4,9 @@
  * records for the version, code page, date system, number formats, sheet positions and shared
  * strings, then hands the chosen sheet's offset to readSheet. readSheet turns each cell record
  * into a compact Cell, keeping text in m_text and numbers as offsets into m_stream, and sorts the
- * cells by position; nextRow builds rows from that list. Records walks record headers, and Strings
- * reads strings that run on into CONTINUE records.
+ * cells by position; nextRow builds rows from that list. The shared strings are only checked and
+ * counted on the first walk; once the cells are known, readGlobals decodes those the sheet uses.
+ * Records walks record headers, and Strings reads strings that run on into CONTINUE records.
  */
 #include "workbooks/XlsSheetReader.h"
 #include "core/Error.h"
@@ -231,16 +232,21 @@
     // A BIFF8 string: its length (two bytes, or one), flags, then the characters.
     void appendUnicode(QString& out, bool longLength)
     {
-        const int count = longLength ? u16() : u8();
-        const quint8 flags = u8();
-        // Flag 0x08 adds a count of formatting runs, 4 bytes each, and flag 0x04 adds a length of
-        // extra data. Both follow the characters and are skipped. Flags 0x09 mean two-byte
-        // characters with runs.
-        const quint16 runs = (flags & 0x08) ? u16() : 0;
-        const quint32 extended = (flags & 0x04) ? u32() : 0;
-        appendCharacters(out, count, flags & 0x01);
-        skip(qint64(runs) * 4);
-        skip(extended);
+        readUnicode(longLength, [&out](const char* data, int n, bool wide) {
+            if (wide) {
+                for (int i = 0; i < n; ++i)
+                    out += QChar(qFromLittleEndian<quint16>(data + 2 * i));
+            } else {
+                // One-byte characters are Latin-1.
+                out += QLatin1StringView(data, n);
+            }
+        });
+    }
+    // Passes over a BIFF8 string, failing wherever appendUnicode would; gives its length in
+    // characters.
+    int skipUnicode(bool longLength)
+    {
+        return readUnicode(longLength, [](const char*, int, bool) {});
     }
     // A BIFF5 string: its length, then bytes in the workbook's code page.
     void appendCodePage(QString& out, bool longLength, QStringDecoder& decoder)
@@ -274,7 +280,25 @@
             m_end = m_records.at + m_records.length;
         } while (m_pos == m_end);
     }
-    void appendCharacters(QString& out, int count, bool wide)
+    // Walks a whole BIFF8 string, hands its characters to take and returns how many there are.
+    template <typename Take>
+    int readUnicode(bool longLength, Take take)
+    {
+        const int count = longLength ? u16() : u8();
+        const quint8 flags = u8();
+        // Flag 0x08 adds a count of formatting runs, 4 bytes each, and flag 0x04 adds a length of
+        // extra data. Both follow the characters and are skipped. Flags 0x09 mean two-byte
+        // characters with runs.
+        const quint16 runs = (flags & 0x08) ? u16() : 0;
+        const quint32 extended = (flags & 0x04) ? u32() : 0;
+        readCharacters(count, flags & 0x01, take);
+        skip(qint64(runs) * 4);
+        skip(extended);
+        return count;
+    }
+    // Calls take(data, n, wide) once for each stretch of characters that lies within one record.
+    template <typename Take>
+    void readCharacters(int count, bool wide, Take& take)
     {
         const char* data = m_reader.m_stream.constData();
         while (count > 0) {
@@ -288,13 +312,7 @@
             const int n = int(std::min<qsizetype>(count, (m_end - m_pos) / (wide ? 2 : 1)));
             if (n == 0)
                 m_reader.fail(damaged());   // half a character at the end of a record
-            if (wide) {
-                for (int i = 0; i < n; ++i)
-                    out += QChar(qFromLittleEndian<quint16>(data + m_pos + 2 * i));
-            } else {
-                // One-byte characters are Latin-1.
-                out += QLatin1StringView(data + m_pos, n);
-            }
+            take(data + m_pos, n, wide);
             m_pos += qsizetype(n) * (wide ? 2 : 1);
             count -= n;
         }
@@ -369,7 +387,8 @@
 {
     // m_textOffsets opens with 0, so text i spans m_textOffsets[i] to m_textOffsets[i + 1]. The
     // shared strings take the first m_sharedStrings indices, and texts from Label, RString and
-    // String records follow them in the same arrays.
+    // String records follow them in the same arrays. A shared string that no cell of the sheet
+    // uses keeps its index but has an empty span.
     m_textOffsets << 0;
     readGlobals(sheetName);
 }
@@ -388,6 +407,7 @@
 
     QHash<quint16, bool> dateFormats;   // custom number formats, by number
     QVector<quint16> xfFormats;
+    QVector<qsizetype> sharedTables;   // where each SST record starts, its header included
     qint64 sheetOffset = -1;
     // The records are walked up to the globals' EOF; a stream that ends before it fails in next.
     for (records.next(); records.type != Eof; records.next()) {
@@ -436,16 +456,17 @@
             // The declared count is read at offset 4 and the strings start at 8; the field at
             // offset 0 is not used.
             const quint32 declared = records.u32(4);
+            // Taken before the strings are walked, which moves records on into CONTINUE records.
+            sharedTables << records.at - 4;
             Strings s(*this, records, 8);
             // Some writers count wrongly: the table ends where its records do.
             for (quint32 i = 0; i < declared && !s.atEnd(); ++i) {
-                s.appendUnicode(m_text, true);
-                // m_text.size() minus the last offset is the length of the string just appended.
-                if (m_text.size() - m_textOffsets.back() > WorkbookLimits::MaxCellCharacters)
+                // Every string is checked here, used by the sheet or not, but none is kept yet.
+                if (s.skipUnicode(true) > WorkbookLimits::MaxCellCharacters)
                     fail(QStringLiteral("共享字符串表第%1项超过 %2 个字符的上限")
                              .arg(i + 1)
                              .arg(WorkbookLimits::MaxCellCharacters));
-                m_textOffsets << quint32(m_text.size());
+                m_textOffsets << 0;
             }
             m_sharedStrings = m_textOffsets.size() - 1;
             break;
@@ -458,6 +479,49 @@
     if (sheetOffset < 0)
         fail(sheetName.isEmpty() ? QStringLiteral("没有工作表") : QStringLiteral("没有名为“%1”的工作表").arg(sheetName));
     readSheet(qsizetype(sheetOffset));
+
+    // The cells now tell which shared strings the sheet needs.
+    QVector<bool> used(m_sharedStrings, false);
+    qsizetype left = 0;   // distinct strings still to be decoded
+    for (const Cell& cell : m_cells) {
+        const quint32 text = cell.kindAndValue & ValueMask;
+        // Indices from m_sharedStrings up are the cells' own texts, which m_text holds already.
+        if (Kind(cell.kindAndValue >> ValueBits) != Kind::Text || text >= quint32(m_sharedStrings))
+            continue;
+        if (!used[text]) {
+            used[text] = true;
+            ++left;
+        }
+    }
+    if (left == 0)
+        return;
+
+    // The second walk goes over bytes that the first one has checked, and ends with the last
+    // string in use. Several tables, should a workbook have them, number their strings straight on.
+    QString shared;
+    qsizetype index = 0;
+    for (qsizetype offset : sharedTables) {
+        Records table(*this, offset);
+        table.next();
+        const quint32 declared = table.u32(4);
+        Strings s(*this, table, 8);
+        for (quint32 i = 0; left > 0 && i < declared && !s.atEnd(); ++i, ++index) {
+            if (used[index]) {
+                s.appendUnicode(shared, true);
+                --left;
+            } else {
+                s.skipUnicode(true);
+            }
+            m_textOffsets[index + 1] = quint32(shared.size());
+        }
+    }
+    // The offsets not reached are 0 for the remaining shared strings, and count from the start of
+    // the cells' own text for the others. Both move behind the shared text.
+    const quint32 sharedLength = quint32(shared.size());
+    for (qsizetype i = index + 1; i < m_textOffsets.size(); ++i)
+        m_textOffsets[i] += sharedLength;
+    shared += m_text;
+    m_text = std::move(shared);
 }
 
 void XlsSheetReader::readSheet(qsizetype bofOffset)
